Rebalancing the red-black tree does more work than the resulting shape needs. Where an insertion or a removal calls for a double rotation, the tree passes through an intermediate shape: links are stored and then overwritten, and nodes are recoloured and then coloured back. In addition, an insertion always writes the root's colour, even if the root is already black and far from the new node. Please have a double rotation go straight to its final shape and colours, and write the root's colour only when the root really changes. The resulting trees must stay exactly as they are today.

The balancing code has one restructuring primitive, `Rotate`, which turns a node towards one side and lets its child take its place. A single rotation is right when the red node that causes the trouble lies on the outer side. When it lies on the inner side, two rotations are needed, and both `InsertNode` and `RestoreBlackHeight` get them by calling `Rotate` twice. The first call builds a shape whose only purpose is to be taken apart by the second one.

A small insertion shows the cost. Take the keys 30, 10 and 20, inserted in that order. When 20 arrives, 30 is the black root, 10 is its red left child, and 20 is the red right child of 10. `nSide` is 0 and there is no uncle. The present lines rotate 10 to the left, which puts 20 below 30. Then they rename `pParent` to the new node, paint it black and rotate 30 to the right, which puts 20 below the header.

During those two calls, the left link of 30 is set to 20 and then to null, and the parent link of 20 is set to 30 and then to the header. Counting both links of the header, that makes eleven link stores, of which two are overwritten straight away. The first call also runs `ReplaceChild` over both child links of 30 for a position that does not last. The saving per double rotation is modest, but the detour also makes the code harder to follow, because `pParent` stands for a different node before and after the first rotation.

Removal has the same detour with colours on top of it. Suppose `pFix` is a black 20 whose left side has become short, and its sibling is a black 40 whose only red child is a 30 on the left. The present lines paint 30 black and 40 red, rotate 40 to the right, then give 30 the colour of 20, paint 20 and 40 black, and rotate 20 to the left. That makes five colour stores for three nodes, and 40 goes from black to red and back to black.

The third piece of waste is the last statement of `InsertNode`. It loads the root through the header and stores black into it, whatever happened before. If a new node goes below a black parent, the loop does not run at all, and yet the root is written. After a rotation, the statement is redundant too: the node on top of the rotated part has just been painted black, and if that part does not include the root, the root was not touched.

I want a second primitive, `RotateTwice`, which produces the result of the two rotations directly. It finds the child of `pNode` on the far side and that child's inner child, puts the inner child in the place of `pNode`, hands its two subtrees to the nodes on either side, and hangs those nodes below it. In the example with 30, 10 and 20, it stores nine links instead of eleven, and each one has its final value at once.

Both primitives should return the node that ends up on top. This removes the renaming in `InsertNode`: the code picks one of the two rotations and paints whatever comes back. In `RestoreBlackHeight`, the outcome is the same for both kinds of rotation once it is expressed by position. The top node takes the former colour of `pFix`, and both of its children become black. For the example with 20, 40 and 30, this means that 30 becomes black on top and that 20 and 40 are black below it, with three colour stores instead of five.

I considered keeping two calls to `Rotate` and only tidying the colours. That would remove the repainting, but the temporary links and the second scan of child links would remain. I also considered writing the double rotation out at both places that need it. Pointer shuffling of this kind is easy to get wrong on one of the two sides, so one function parameterised by side, as `Rotate` already is, seems the safer choice.

Two small helpers make the rotations short enough to check by eye. Nearly every link store here comes with the matching parent store, and today these pairs are spelled out partly by hand and partly through `SetParent`. `Attach` sets a child link together with the parent link of the child, which may be null. `TakePlace` does what `ReplaceChild` does and also sets the new node's parent, which it reads from the old node. With these two, `SetParent` and `ReplaceChild` have no users left, and `RemoveNode` can use the same pair when the successor moves up.

`TakePlace` has to keep checking both child links of the parent. A header has its root on both sides, so a rotation at the root must update both links, and comparing with the old node covers this without a special case. `Attach` writes a single link and therefore must not be used for the root below the header. In the new code it only joins ordinary nodes. `RemoveNode` calls `TakePlace` last, when the parent link of the removed node is still intact, because none of the steps before it writes to that node.

The order of stores inside the rotations matters. In `Rotate`, the subtree on `nSide` of the rising child must be read before that link is overwritten with `pNode`. In `RotateTwice`, both subtrees of the inner child must be handed over before its own child links are set. In `RestoreBlackHeight`, the colour of `pFix` must be saved before `pFix` is painted black as a child of the new top. The outer child of the sibling is tested first, so that a sibling with two red children still gets the single rotation that it gets now.

For the root's colour, the question is when the root can be red on leaving `InsertNode`. That happens if the new node is itself the root, or if recolouring has moved up so far that the grandparent which was just painted red is the root. In both cases `pParent` is the header when the loop ends, and `pNode` is the root. So it is enough to paint `pNode` black when `pParent` equals `pHeader`. A rotation can return immediately, since its top node is already black and may have a parent of either colour, or the header, above it.

Shape and colours must not differ from today's in any case. This matters beyond correctness: `Find` returns the highest of several equal elements in a multiset, so another valid tree could yield another element. Since `RotateTwice` is the exact composition of the two present rotations, and the final colours agree in each case, this holds by construction. `InsertNode` and `RemoveNode` keep their signatures, and both checks at the start of `InsertNode` stay in front of everything else, so callers have nothing to adapt.

Tests should pin the shapes rather than just validity. The sequence 30, 10, 20 and its mirror image 10, 30, 20 must both give a black 20 with two red children, with both links of the header leading to 20. Removals need an inner red nephew on either side, once below the root and once deeper, plus a sibling with two red children. It is also worth covering a recolouring that reaches the root, because this is the only path besides the first insertion that still has to paint it. `ValidateNodes` after each step of a longer mixed sequence then covers the combinations that nobody writes down by hand.

@@ -15,36 +15,64 @@
     return pNode != nullptr && pNode->m_nColor == kRed;
 }
 
-// Puts pNew, which may be null, in the place of pOld below pParent. Both links are checked, because a header has its
-// root on both sides.
-void ReplaceChild(Links* pParent, const Links* pOld, Links* pNew)
-{
+// Puts pNew, which may be null, in the place of pOld below the parent of pOld. The links of pOld itself stay as they
+// are. Both links of the parent are checked, because a header has its root on both sides.
+void TakePlace(const Links* pOld, Links* pNew)
+{
+    Links* pParent = pOld->m_pParent;
     for (Links*& pChild : pParent->m_pChild)
     {
         if (pChild == pOld)
             pChild = pNew;
     }
-}
-
-void SetParent(Links* pNode, Links* pParent)
-{
-    if (pNode != nullptr)
-        pNode->m_pParent = pParent;
+    if (pNew != nullptr)
+        pNew->m_pParent = pParent;
+}
+
+// Makes pChild, which may be null, the child of pParent on nSide. Not for a header, which has its root on both sides.
+void Attach(Links* pParent, uint32 nSide, Links* pChild)
+{
+    pParent->m_pChild[nSide] = pChild;
+    if (pChild != nullptr)
+        pChild->m_pParent = pParent;
 }
 
 // Rotates pNode towards nSide: its child on the other side takes its place, and pNode becomes that child's child on
-// nSide.
-void Rotate(Links* pNode, uint32 nSide)
-{
-    Links* pParent = pNode->m_pParent;
-    Links* pUp = pNode->m_pChild[1 - nSide];
-    Links* pAcross = pUp->m_pChild[nSide];
-    ReplaceChild(pParent, pNode, pUp);
-    pUp->m_pParent = pParent;
-    pUp->m_pChild[nSide] = pNode;
-    pNode->m_pParent = pUp;
-    pNode->m_pChild[1 - nSide] = pAcross;
-    SetParent(pAcross, pNode);
+// nSide. Returns the node that is on top now. Colours are left to the caller.
+Links* Rotate(Links* pNode, uint32 nSide)
+{
+    const uint32 nOther = 1 - nSide;
+    Links* pUp = pNode->m_pChild[nOther];
+    TakePlace(pNode, pUp);
+    Attach(pNode, nOther, pUp->m_pChild[nSide]);
+    Attach(pUp, nSide, pNode);
+    return pUp;
+}
+
+// Has the effect of two rotations: of the child of pNode on the other side away from nSide, then of pNode towards
+// nSide. The inner grandchild takes the place of pNode, with pNode below it on nSide and the child on the other side:
+//
+//        pNode                   pUp
+//        /   \                  /   \                 (nSide is 0 here)
+//       a   pChild    -->   pNode   pChild
+//           /   \           /  \     /  \            .
+//         pUp    d         a    b   c    d
+//        /  \                                        .
+//       b    c
+//
+// Returns the node that is on top now. Colours are left to the caller.
+Links* RotateTwice(Links* pNode, uint32 nSide)
+{
+    const uint32 nOther = 1 - nSide;
+    Links* pChild = pNode->m_pChild[nOther];
+    Links* pUp = pChild->m_pChild[nSide];
+    TakePlace(pNode, pUp);
+    // Both subtrees of pUp are handed over before its links are overwritten.
+    Attach(pNode, nOther, pUp->m_pChild[nSide]);
+    Attach(pChild, nSide, pUp->m_pChild[nOther]);
+    Attach(pUp, nSide, pNode);
+    Attach(pUp, nOther, pChild);
+    return pUp;
 }
 
 // Restores the colours when all paths through the link of pFix on nSide lack one black node.
@@ -65,24 +93,20 @@
         Links* pSibling = pFix->m_pChild[nOther];
         if (pSibling->m_nColor == kRed)
         {
-            pSibling->m_nColor = kBlack;
+            // The sibling goes up, and the black child that it had on nSide is the sibling from here on.
+            Rotate(pFix, nSide)->m_nColor = kBlack;
             pFix->m_nColor = kRed;
-            Rotate(pFix, nSide);
             pSibling = pFix->m_pChild[nOther];
         }
-        if (IsRed(pSibling->m_pChild[0]) || IsRed(pSibling->m_pChild[1]))
-        {
-            if (!IsRed(pSibling->m_pChild[nOther]))
-            {
-                pSibling->m_pChild[nSide]->m_nColor = kBlack;
-                pSibling->m_nColor = kRed;
-                Rotate(pSibling, nOther);
-                pSibling = pFix->m_pChild[nOther];
-            }
-            pSibling->m_nColor = pFix->m_nColor;
-            pFix->m_nColor = kBlack;
-            pSibling->m_pChild[nOther]->m_nColor = kBlack;
-            Rotate(pFix, nSide);
+        const bool bOuterRed = IsRed(pSibling->m_pChild[nOther]);
+        if (bOuterRed || IsRed(pSibling->m_pChild[nSide]))
+        {
+            // The new top has the colour that pFix had, and a black node on each side: one more than before on nSide.
+            const uint32 nColor = pFix->m_nColor;
+            Links* pTop = bOuterRed ? Rotate(pFix, nSide) : RotateTwice(pFix, nSide);
+            pTop->m_nColor = nColor;
+            pTop->m_pChild[0]->m_nColor = kBlack;
+            pTop->m_pChild[1]->m_nColor = kBlack;
             return;
         }
         pSibling->m_nColor = kRed;
@@ -104,29 +128,27 @@
 
     while (pParent->m_nColor == kRed)
     {
-        // A red node is not the root, so there is a grandparent.
+        // pNode and pParent are both red. A red node is not the root, so there is a grandparent.
         Links* pGrand = pParent->m_pParent;
         nSide = pGrand->m_pChild[0] != pParent;
         Links* pUncle = pGrand->m_pChild[1 - nSide];
         pGrand->m_nColor = kRed;
-        if (IsRed(pUncle))
-        {
-            pParent->m_nColor = kBlack;
-            pUncle->m_nColor = kBlack;
-            pNode = pGrand;
-            pParent = pGrand->m_pParent;
-            continue;
-        }
-        if (pParent->m_pChild[nSide] != pNode)
-        {
-            Rotate(pParent, nSide);
-            pParent = pNode;
+        if (!IsRed(pUncle))
+        {
+            // The new top is black, as the grandparent was, so nothing changes for the nodes above.
+            const bool bInner = pParent->m_pChild[nSide] != pNode;
+            Links* pTop = bInner ? RotateTwice(pGrand, 1 - nSide) : Rotate(pGrand, 1 - nSide);
+            pTop->m_nColor = kBlack;
+            return;
         }
         pParent->m_nColor = kBlack;
-        Rotate(pGrand, 1 - nSide);
-        break;
-    }
-    pHeader->m_pChild[0]->m_nColor = kBlack;
+        pUncle->m_nColor = kBlack;
+        pNode = pGrand;
+        pParent = pGrand->m_pParent;
+    }
+    // The root is red only if it is the new node or the last grandparent that was recoloured.
+    if (pParent == pHeader)
+        pNode->m_nColor = kBlack;
 }
 
 void RemoveNode(Links* pNode, const Links* pHeader)
@@ -153,17 +175,13 @@
                 pHeir = pHeir->m_pChild[0];
             pFix = pHeir->m_pParent;
             nSide = 0;
-            pFix->m_pChild[0] = pHeir->m_pChild[1];
-            SetParent(pHeir->m_pChild[1], pFix);
-            pHeir->m_pChild[1] = pRight;
-            pRight->m_pParent = pHeir;
-        }
-        pHeir->m_pChild[0] = pLeft;
-        SetParent(pLeft, pHeir);
+            Attach(pFix, 0, pHeir->m_pChild[1]);
+            Attach(pHeir, 1, pRight);
+        }
+        Attach(pHeir, 0, pLeft);
         std::swap(pHeir->m_nColor, nColor);
     }
-    SetParent(pHeir, pParent);
-    ReplaceChild(pParent, pNode, pHeir);
+    TakePlace(pNode, pHeir);
     if (nColor == kBlack)
         RestoreBlackHeight(pFix, nSide, pHeader);
 }
